After Alt+Enter into full screen with the cursor turned off, the mouse cursor is hidden and the framework never shows it again. It stays hidden back in the window, after switching to another application, and in a later run in the same process. New cursor settings given during full screen also have no effect until the next switch into it. The full-screen cursor settings should hold only while the window is full screen, with hiding further limited to when it has focus, and should apply at once when changed. A cursor the game had already hidden must stay hidden.

The fault is in ToggleFullScreen. When it enters full screen and showCursorWhenFullScreen is false, it calls SDL_ShowCursor(SDL_DISABLE). When it leaves full screen, it calls SDL_SetWindowFullscreen with 0 and releases the grab, but it does nothing about the cursor. The two directions are not symmetric: the grab is undone and the hiding is not.

The game is exposed to this, because it calls DXUTSetCursorSettings(false, true). Starting in a window with a visible cursor, SDL_ShowCursor(SDL_QUERY) gives SDL_ENABLE. After the first Alt+Enter it gives SDL_DISABLE and the grab is on. After the second Alt+Enter the grab is off, but the query still gives SDL_DISABLE, so the player is back on the desktop with a cursor that vanishes over the game's window.

The tempting one-line fix is to call SDL_ShowCursor(SDL_ENABLE) in the leaving branch. That would be wrong when the game had hidden the cursor itself before the switch, for instance because it draws its own. Leaving full screen would then reveal a system cursor that nobody asked for. The framework should only put back what it took away.

So I want a record of whether the framework itself hid a cursor that was showing. A cursorHidden flag in SFramework does that. HideCursor first asks SDL for the current state with SDL_QUERY, and it hides the cursor and sets the flag only when the answer is SDL_ENABLE. RestoreCursor shows the cursor only when the flag is set, and then clears it. I query explicitly rather than use the return value of the disabling call, because the query leaves no doubt about which state is reported.

With that, the double Alt+Enter gives SDL_ENABLE, then SDL_DISABLE, then SDL_ENABLE again. If the game hid the cursor beforehand, HideCursor finds SDL_DISABLE and sets no flag, and RestoreCursor leaves the cursor alone on the way out. One case remains a judgement call: if the game hides the cursor for itself after the framework already has, leaving full screen shows it. SDL keeps a single visible or hidden state, so the framework cannot tell the two requests apart.

The second weakness is in DXUTSetCursorSettings. It stores two booleans, and they are read only at the moment of entering full screen. Suppose the window is full screen under (false, true) and the caller now passes (true, false). Today the cursor stays hidden and the grab stays on. Even toggling out and in again does not bring the cursor back, since no path through ToggleFullScreen enables it.

I therefore move the work of putting the settings into effect into ApplyCursorSettings, which both the entering branch and DXUTSetCursorSettings call. It sets the grab to match clipCursorWhenFullScreen and either hides or restores the cursor. In the (true, false) example, the cursor becomes visible and the grab is released within the call itself.

ApplyCursorSettings must do nothing unless the window is full screen. DXUTSetCursorSettings can be called before any window exists, and a window on the desktop should keep whatever grab it has. IsFullScreen covers this: it requires a window, requires that the window is not marked as destroyed, and tests the same SDL_WINDOW_FULLSCREEN bit as the present code. The destroyed check matters because such a window is hidden rather than freed, so its SDL flags can probably still say full screen.

The third place is focus. A desktop full-screen window can stay on screen while another application has the keyboard, for example on a second monitor. SDL's grab takes effect only while the window has input focus, so clipping needs no help. The cursor's visibility has no such rule, so a player who switches away still loses the cursor whenever it passes over the game.

For that I add hasFocus, updated by TrackFocus from SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST for the game's own window. After either event it calls ApplyCursorSettings, which restores the cursor on loss and hides it again on return. I take the events rather than ask SDL_GetWindowFlags for SDL_WINDOW_INPUT_FOCUS, because a video driver without real focus may never set that flag, and hiding would then silently stop working there. For the same reason hasFocus starts as true, which keeps Alt+Enter behaving as it does today until a loss is actually reported.

TrackFocus belongs in PumpSdlEvents after the windowDestroyed check and before translation. At that point the observers have already seen the event, and no window message from it has been dispatched yet. If the game changes the cursor in its own message handling, it does so after the framework and its choice stands.

DXUTReset needs the same care. When OpenGL is pinned, SDL is not shut down there, so its hidden cursor state survives, while fw = SFramework{} forgets every field. With the new flag, forgetting would be worse, since the next run would find the cursor hidden and take that for the game's wish. Calling RestoreCursor before the window is destroyed and the state is cleared makes the next run start with the cursor as it was. The call is harmless when nothing was hidden, because the flag is then false and SDL is not touched.

What callers get elsewhere stays compatible. Leaving full screen still releases the grab unconditionally, and a failed switch into full screen still returns without touching the cursor. One small difference is that entering with clipping off now sets the grab to SDL_FALSE explicitly instead of leaving it as it was. That matches the setting, and leaving full screen would have cleared the grab anyway.

Tests should pin down the state after each step with SDL_ShowCursor(SDL_QUERY) and SDL_GetWindowGrab: one Alt+Enter, then a second, starting once with a visible cursor and once with one already hidden. Further cases should change the settings during full screen, push focus-lost and focus-gained events carrying the window's id, and call DXUTReset while full screen. An event with another window's id should change nothing. All of this works through pushed SDL events, so it probably needs no real display.

@@ -40,9 +40,15 @@
     bool handleAltEnter = true;
     bool showCursorWhenFullScreen = true;
     bool clipCursorWhenFullScreen = false;
+    // The framework hid a cursor that was showing and has yet to show it again. A cursor the game
+    // had hidden itself never sets this.
+    bool cursorHidden = false;
     SDL_Window* window = nullptr;
     // A destroyed window is hidden, not freed: the device may still hold a context on it.
     bool windowDestroyed = false;
+    // As the window's focus events tell; true until one says otherwise, since not every video
+    // driver reports focus.
+    bool hasFocus = true;
     HINSTANCE instance = nullptr;
     bool running = false;
     int exitCode = 0;
@@ -104,23 +110,60 @@
     return reinterpret_cast<HINSTANCE>(&token);
 }
 
+// False without a window and for a destroyed one, whatever its SDL flags still say.
+bool IsFullScreen() {
+    const SFramework& fw = Framework();
+    if (fw.window == nullptr || fw.windowDestroyed) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(fw.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the cursor if it is showing, and remembers that it was the framework that did.
+void HideCursor() {
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+        SDL_ShowCursor(SDL_DISABLE);
+        Framework().cursorHidden = true;
+    }
+}
+
+// Shows the cursor again if the framework hid it; one hidden by the game stays hidden.
+void RestoreCursor() {
+    SFramework& fw = Framework();
+    if (fw.cursorHidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        fw.cursorHidden = false;
+    }
+}
+
+// Puts the cursor settings into effect on a full-screen window; does nothing to any other. The
+// cursor is hidden only while the window has the focus: a player who switched to another
+// application still needs it. The grab needs no such care, SDL suspends it without the focus.
+void ApplyCursorSettings() {
+    const SFramework& fw = Framework();
+    if (!IsFullScreen()) {
+        return;
+    }
+    SDL_SetWindowGrab(fw.window, fw.clipCursorWhenFullScreen ? SDL_TRUE : SDL_FALSE);
+    if (!fw.showCursorWhenFullScreen && fw.hasFocus) {
+        HideCursor();
+    } else {
+        RestoreCursor();
+    }
+}
+
 void ToggleFullScreen() {
     SFramework& fw = Framework();
-    const bool fullScreen = (SDL_GetWindowFlags(fw.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (fullScreen) {
+    if (IsFullScreen()) {
         SDL_SetWindowFullscreen(fw.window, 0);
         SDL_SetWindowGrab(fw.window, SDL_FALSE);
+        RestoreCursor();
         return;
     }
     if (SDL_SetWindowFullscreen(fw.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         return;
     }
-    if (fw.clipCursorWhenFullScreen) {
-        SDL_SetWindowGrab(fw.window, SDL_TRUE);
-    }
-    if (!fw.showCursorWhenFullScreen) {
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    ApplyCursorSettings();
 }
 
 // Delivers one message to the window: the game's callback first, then what the framework's own
@@ -166,6 +209,25 @@
             break;
     }
     return result;
+}
+
+// Follows the focus of the game's window, on which hiding the cursor in full screen depends.
+void TrackFocus(const SDL_Event& event) {
+    SFramework& fw = Framework();
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(fw.window)) {
+        return;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            fw.hasFocus = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            fw.hasFocus = false;
+            break;
+        default:
+            return;
+    }
+    ApplyCursorSettings();
 }
 
 void PumpSdlEvents() {
@@ -181,6 +243,8 @@
         if (fw.windowDestroyed) {
             continue;
         }
+        // Before the game hears of the event, so that what it does to the cursor itself stands.
+        TrackFocus(event);
         messages.clear();
         fw.translator.Translate(event, messages);
         for (const platform::SMessage& message : messages) {
@@ -301,6 +365,8 @@
 void DXUTSetCursorSettings(bool showCursorWhenFullScreen, bool clipCursorWhenFullScreen) {
     Framework().showCursorWhenFullScreen = showCursorWhenFullScreen;
     Framework().clipCursorWhenFullScreen = clipCursorWhenFullScreen;
+    // A window that is full screen already takes the new settings at once.
+    ApplyCursorSettings();
 }
 
 HRESULT DXUTCreateWindow(const WCHAR* title, HINSTANCE instance, HICON, HMENU, int x, int y) {
@@ -497,6 +563,9 @@
 
 void DXUTReset() {
     SFramework& fw = Framework();
+    // SDL may outlive the reset and its cursor state with it: the next run must not start with a
+    // cursor this one hid.
+    RestoreCursor();
     if (fw.window != nullptr) {
         SDL_DestroyWindow(fw.window);
     }
